The text of a technology page names what a development requires, but gives no hint of what it opens up. A player who wants to know what a development is good for has to read the other pages and look for its name there. The text should also name the developments that directly require this one, in scenario order. Developments that nothing builds on keep their present text.

`page_text` writes a "Requires" line for each of `d.prereq1` and `d.prereq2` that is not zero, then an empty line and the area text. Prerequisites are stored only on the later development, so this loop can look backwards but not forwards. The function already receives the whole `Scenario`, and its `techs` vector holds every development with both prerequisite fields. The missing direction can therefore be derived here, without any new data from the scenario file.

I will collect the followers in a small helper in front of `page_text`, which walks `s.techs` and keeps each entry whose `prereq1` or `prereq2` equals the given id. One sentence with the names joined by commas and a final "and" suits this better than repeating the one-line-per-entry form of "Requires". A development has at most two prerequisites, but any number of others can build on it, and a long column of lines would push the area text down. The sentence goes directly after the "Requires" lines, so both directions stand together above the empty line.

The id 0 needs care. Zero in a prerequisite field means that there is none, so a development whose own id is 0 would match every entry with an unused field. The helper returns an empty string for that id. A follower that names the same development in both fields must appear once, which a single condition with `||` ensures. A follower without a name is written as "development" plus its id, because otherwise the sentence would contain a gap. Since I already hold the matching entry in the loop, I take the name from it directly and do not look it up again by id.

Suppose development 12 is "Radar" of owner 1 with no prerequisites, 13 is "Night Radar" with `prereq1` 12, and 14 is "Gun Radar" with `prereq2` 12. Today the text for 12 goes from "Developed by the Axis." straight to the empty line. With the change, "Leads to Night Radar and Gun Radar." stands between them. If an unnamed development 15 also requires 12, the line becomes "Leads to Night Radar, Gun Radar and development 15." The text for 13 still says "Requires Radar." and gains nothing if no entry requires 13.

A test can call `draw_tech_pages` with a hand-built `Scenario` and compare the entries in `Output::texts`. It should pin down the sentence for one, two and three followers, the order taken from `techs`, and the absence of the line when there are no followers. It should also cover id 0 and a follower with equal prerequisite fields. The new sentence goes through the same `line` lambda, so it ends with CR LF as `TextFile` demands. The pictures do not depend on this function's result, and the signature of `page_text` stays as it is.

@@ -355,6 +355,26 @@
     return "development " + std::to_string(id);
 }
 
+// The names of all developments that have this one as a direct prerequisite, in the order of the
+// scenario and joined for a sentence: "A", "A and B" or "A, B and C". Empty if there are none.
+std::string followers_of(const Scenario& s, int id) {
+    // Zero in a prerequisite field stands for none, so an id of 0 would match every development
+    // with an unused field.
+    if (id == 0) return "";
+    std::vector<std::string> names;
+    // One condition for both fields, so a development that names the same prerequisite twice is
+    // still listed once.
+    for (const Development& d : s.techs)
+        if (d.prereq1 == id || d.prereq2 == id)
+            names.push_back(d.name.empty() ? "development " + std::to_string(d.id) : d.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string page_text(const Scenario& s, const Development& d) {
     std::string t;
     // Each line ends with a carriage return and a line feed, the last one too. The lambda appends
@@ -367,6 +387,10 @@
     // Zero stands for no prerequisite, so a development can have none, one or two of these lines.
     for (int pre : {d.prereq1, d.prereq2})
         if (pre) line("Requires " + name_of(s, pre) + ".");
+    // Any number of developments can build on this one, so they share a single line. It is left
+    // out where nothing follows.
+    const std::string followers = followers_of(s, d.id);
+    if (!followers.empty()) line("Leads to " + followers + ".");
     line("");
     line(area_text(d.area));
     return t;
